When the call word in a UTF dired.ini has a character with no form in the ANSI code page, the settings dialog shows an empty field, as if no call word were set. The program lets no phrase act in that state, so the dialog misleads: its phrase test can report a command that would never be given, and saving the empty field changes nothing. Show U+FFFD in the field instead, have the phrase test report no match while the call word contains it, and refuse to store a call word containing it, leaving the file untouched.

The weakness is in the SETTING_TEXT case of ReadSettingText. It calls ReadSettingsText, ignores the result and returns AnsiToWide(text). ReadSettingsText returns false and leaves its output empty when a UTF file's value has a character that the ANSI code page has no form of. The field therefore gets an empty string, which is also what it gets when no call word is set.

Those two states mean opposite things to the program. An empty call word drops the condition, so any phrase may act. For an unconvertible one, the comment in JudgeTypedPhrase says that LoadVoiceRules puts in a word no phrase can begin with, so nothing acts. The dialog shows the permissive state while the program is in the blocked one, and a user wondering why voice control is dead gets no hint.

Take a UTF-8 file with CALL=🚂 on a code page 932 system. Today ReadSettingText(kCallSetting) gives L"". The dialog passes the field's text to JudgeTypedPhrase, where TextToAnsi converts zero units successfully and rules.callWord stays empty. With 止 in the STOP value and the match-anywhere rule, the phrase 止まれ is judged as CMD_STOP, although the running program ignores it.

The save path does not help either. The dialog keeps what it read when it opened and stores only the fields whose text differs from that. An empty field that the user wants to be really empty counts as unchanged, so pressing save leaves the bad word in the file. The field needs a value that differs from the empty string, so that clearing it becomes a change that is stored.

I want the field to show a mark, and U+FFFD is the conventional character for text that cannot be represented. Showing the real word would be better still, but ReadSettingsText has already discarded it when it returns false. Reading the file's bytes here and decoding them would put a second settings parser into the dialog's code, and the two could disagree. The mark says what the user has to know: something is there, and the program cannot use it.

ReadTextOrMark does the reading and checks the result. When ReadSettingsText succeeds, the value still goes through AnsiToWide as before, and that includes a missing key, which yields the default and counts as a success. Only the false result gives the mark. With the same file, ReadSettingText(kCallSetting) now gives L"\uFFFD". A second read of the same content gives the same mark, so the dialog's comparison with what it read at opening still finds no difference when the file has not changed.

SETTING_MATCH also ignores the result of ReadSettingsText, and I leave that alone on purpose. Its field has only two values, and an empty text goes through ParseVoiceMatch and comes out as ANY, as any unknown value does. A mark there would be a third value that means nothing to the field. A short comment in that case records why it differs from the text case.

JudgeTypedPhrase has to treat the mark as a word that blocks everything. On code page 932, TextToAnsi already refuses U+FFFD, so the default verdict would come back without further work. I don't want to rely on that, because a system whose ANSI code page is UTF-8 does have a form for U+FFFD, and there an undecodable value is the likely way to get the mark. CallWordToAnsi therefore tests for the mark first and converts afterwards. For 🚂 in the file and the phrase 止まれ, the verdict is now unmatched, which agrees with the program.

I test whether the text contains the mark, not whether it equals it. A user may click into the field and type beside the mark without deleting it, which gives something like L"\uFFFDabc". That is not a call word anyone meant to enter, and no recognised phrase is likely to begin that way. Treating it like the bare mark keeps the verdict and the save consistent.

The mark must also stay out of the file. A UTF file can hold U+FFFD, so the writer would probably accept it and overwrite the user's real word with a placeholder. GatherSettings refuses a SETTING_TEXT value that contains the mark, and WriteSettingTexts then sets *pdwError to ERROR_NO_UNICODE_TRANSLATION and returns FALSE before WriteProfileValuesInPlace is called. The writer already uses that code for a value that the file's encoding has no form of, so the caller needs no new case. For L"\uFFFDabc" under kCallSetting, today's code hands the text to the writer; the new code returns FALSE with the file untouched.

The refusal is limited to SETTING_TEXT because the mark is only ever produced for that kind. Keyword lists are shown as the file holds them, and such a value may contain U+FFFD of its own, so blocking it here would take away something that can be stored today. Since the gathering stops at the first refused field, none of the other fields in the same call is stored, which fits the promise that a FALSE leaves the file as it was.

One thing still has to be checked in the dialog. It runs CheckKeywords on a field's text before saving, and on code page 932 that reports the mark as having no ANSI form. This is right for a field the user has edited, but if the check also covers unchanged fields, saving an angle would be refused until the call word is fixed. The dialog stores only changed fields, so it probably checks only those too.

Tests should use a UTF-8 file whose CALL value has no ANSI form and expect L"\uFFFD" from ReadSettingText, beside a missing CALL key that still gives an empty string. With the mark as call word, JudgeTypedPhrase should return bMatched false for a phrase that matches when the call word is empty. WriteSettingTexts with the mark, alone and with letters after it, should return FALSE with ERROR_NO_UNICODE_TRANSLATION and identical file bytes. Storing an empty text over the bad word should succeed and read back as empty.

@@ -36,10 +36,30 @@
 const wchar_t kMatchWhole[] = L"WHOLE";
 const wchar_t kMatchAny[] = L"ANY";
 
+// What a text field shows when the file's value has a character the ANSI code page has no form of.
+// ReadSettingsText gives no text then, and an empty field would say that no call word is set, while
+// in truth the program lets no phrase act. Being different from an empty field, the mark also lets
+// the user clear it and have the empty value stored.
+static const wchar_t kNoFormMark = L'\uFFFD';
+
 // Copies unit by unit, which is enough because wchar_t on Windows is a 16-bit UTF-16 unit: a
 // surrogate pair stays two units.
 static std::u16string U16(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether `text` holds the mark, also when the user has typed beside it without deleting it.
+static bool HasNoFormMark(const std::wstring& text) {
+    return text.find(kNoFormMark) != std::wstring::npos;
+}
+
+// The text of `key` as its field shows it: the file's value, the default when the key is missing,
+// or the mark when the value has no form in the ANSI code page.
+static std::wstring ReadTextOrMark(const SettingKey& key) {
+    std::string text;
+    if (!ReadSettingsText(key.pszSection, key.pszKey, key.pszDefault, &text))
+        return std::wstring(1, kNoFormMark);
+    return AnsiToWide(text);
 }
 
 std::wstring ReadSettingText(const SettingKey& key, bool* pbShortened) {
@@ -62,28 +82,43 @@
         // spells it: a field left alone is never written back.
         return std::to_wstring(static_cast<int>(ReadSettingsInt(key.pszSection, key.pszKey, 0)));
     case SETTING_MATCH: {
-        // As the controller takes it: WHOLE in any case, else ANY.
+        // As the controller takes it: WHOLE in any case, else ANY. A value
+        // with no ANSI form leaves the text empty and so shows as ANY, not
+        // as the mark: this field has only the two values.
         std::string text;
         ReadSettingsText(key.pszSection, key.pszKey, key.pszDefault, &text);
         return ParseVoiceMatch(text.c_str()) == VOICE_MATCH_WHOLE ? kMatchWhole : kMatchAny;
     }
-    case SETTING_TEXT: {
-        std::string text;
-        ReadSettingsText(key.pszSection, key.pszKey, key.pszDefault, &text);
-        return AnsiToWide(text);
-    }
+    case SETTING_TEXT:
+        return ReadTextOrMark(key);
     }
     assert(false);
     return std::wstring();
 }
 
+// Gathers the fields for the writer, so that one call stores them all; ppKeys[i] and pTexts[i] must
+// describe the same field. False when a text field holds the mark: a UTF file could store it, and
+// it would then replace the word the user has there. Keyword lists never show the mark, so theirs
+// pass as they are.
+static bool GatherSettings(const SettingKey* const* ppKeys, const std::wstring* pTexts,
+                           size_t cKeys, std::vector<ProfileSetting>* pSettings) {
+    for (size_t i = 0; i < cKeys; i++) {
+        if (ppKeys[i]->kind == SETTING_TEXT && HasNoFormMark(pTexts[i]))
+            return false;
+        pSettings->push_back({ppKeys[i]->pszSection, ppKeys[i]->pszKey, pTexts[i]});
+    }
+    return true;
+}
+
 BOOL WriteSettingTexts(const SettingKey* const* ppKeys, const std::wstring* pTexts, size_t cKeys,
                        DWORD* pdwError) {
-    // Gathered first so that one call stores them all; ppKeys[i] and pTexts[i] must describe the
-    // same field.
     std::vector<ProfileSetting> settings;
-    for (size_t i = 0; i < cKeys; i++)
-        settings.push_back({ppKeys[i]->pszSection, ppKeys[i]->pszKey, pTexts[i]});
+    // Refused before the file is touched, with the code the writer itself gives for a value the
+    // file's encoding has no form of.
+    if (!GatherSettings(ppKeys, pTexts, cKeys, &settings)) {
+        *pdwError = ERROR_NO_UNICODE_TRANSLATION;
+        return FALSE;
+    }
     // Keeps an older call's error from being reported if the writer fails without setting one. The
     // code is fetched before the vector's destructor runs, as freeing memory could change it.
     SetLastError(ERROR_SUCCESS);
@@ -108,6 +143,15 @@
     return CheckKeywordValue(U16(value), CharToAnsi, nullptr);
 }
 
+// The call word as typed, in the ANSI code page; false when it has no form there. The mark is tested
+// for by itself, since a code page such as UTF-8 does have a form of it.
+static bool CallWordToAnsi(const std::wstring& callWord, std::string* pOut) {
+    if (HasNoFormMark(callWord))
+        return false;
+    const std::u16string call = U16(callWord);
+    return TextToAnsi(call.data(), call.size(), pOut);
+}
+
 PhraseVerdict JudgeTypedPhrase(const std::wstring values[3], const std::wstring& phrase,
                                bool bWhole, const std::wstring& callWord) {
     // Converted exactly as a recognised phrase is, into a buffer of the
@@ -117,10 +161,9 @@
     const std::u16string lists[3] = {U16(values[0]), U16(values[1]), U16(values[2])};
     VoiceRules rules;
     rules.nMatch = bWhole ? VOICE_MATCH_WHOLE : VOICE_MATCH_ANY;
-    const std::u16string call = U16(callWord);
     // Returning the default verdict, unmatched, mirrors LoadVoiceRules, which puts in a word no
     // phrase can begin with. Going on with an empty call word would instead drop the condition.
-    if (!TextToAnsi(call.data(), call.size(), &rules.callWord))
+    if (!CallWordToAnsi(callWord, &rules.callWord))
         return PhraseVerdict();
     return JudgePhraseByRules(lists, rules, szAnsi, CharToAnsi, nullptr, IsAnsiLeadByte);
 }
